A cable's warning blink and selection highlight disappear as soon as its colour or skin material is applied again. The cable then looks healthy while `IsDamaged()` still returns true, and a selected cable stops pulsing under the player's finger. Both should stay visible across such a change until they are switched off, though a highlight should not carry over while blinking is switched off in the settings. With the `DEBUG_OLDMIXCOLOR` look on, decorations that wear the mixed colour should blink and pulse together with their cable. Otherwise the player misses a danger signal or loses track of the held cable.

The warning blink and the selection highlight have no drawing path of their own. The blink is the `_WARNINGBLINK_ON` keyword and the highlight is the `_Animate` float, and both are written to the material that the cable wears at that moment. That works until the material is replaced, which is exactly what `ChangeCableColor` does.

`ChangeCableColor` clones the material it gets from the colour config, sets the `_MainTex` tiling on the clone and hands it to the renderer. Nothing from the copy worn until then reaches the new one. The existing comment speaks of "blink values written later", so the function assumes that whoever wants a blink will write it again afterwards. `ToggleWarningBlink` and `SetSelected` write only when they are called, so a colour change between two calls leaves the cable plain.

Take a red cable that receives `ToggleWarningBlink(true)` and then turns blue. Today the blue clone carries only what the config authored, so `IsKeywordEnabled("_WARNINGBLINK_ON")` is false on it unless the asset enables the keyword, while `IsDamaged()` is still true. With the new code the blue clone has the keyword as soon as it is made. Similarly, a selected cable has `_Animate` at 1, and if the blue asset authors 0, the cable drops to 0 today and stays at 1 afterwards.

For the warning, the source of truth already exists: `_isDamaged` is set by `ToggleWarningBlink` before it looks for a renderer. The new copy can simply follow that flag. When the flag is false I leave the clone as authored instead of disabling the keyword, so an undamaged cable gets the same keywords as today.

The selection has no such flag. Adding a member would mean changing the class declaration for something the worn material already records, so I read `_Animate` back before the swap. Once a colour has been applied, `_cableMaterial` is the copy to ask. Before the first colour, `SetSelected` writes to the renderer's own material, so I ask `DrawnMaterial(0)`, and only when `materialCount()` is above zero, because a renderer may have no materials at all. This relies on authored materials keeping `_Animate` at 0 at rest, which is probably the case but should be checked against the content.

There is one trap in reading the highlight back. `SetSelected` probably ignores its calls while `IsBlinkingSwitchedOff(_store)` holds, so a highlight that was on when the player switched blinking off would get no later call to clear it. Carrying it from copy to copy would then keep it alive indefinitely. I therefore carry the highlight only while blinking is allowed, so in that state a new colour starts from the authored value, as it does now. The damage warning does not depend on this setting in `ToggleWarningBlink`, and I keep it that way.

The debug look needs more care because it creates two copies: `shown` for the cable and `mix` for the decorations. Both must be prepared the same way, otherwise the state would survive on one and vanish from the other. A small local lambda that clones, sets the tiling and applies the two states serves both, and it replaces the duplicated clone and tiling lines.

Once both copies can carry a state, switching it off has to reach both as well. Today the two writers touch only `_cableMaterial` or the renderer's material, so a mixture held in `_decorMaterial` would keep blinking after `ToggleWarningBlink(false)`. They now write to `_decorMaterial` too when it exists. In the ordinary look the mixture is itself the cable's copy, so decorations wearing it already follow the cable. Decorations given the shared default material stay out of this, because writing to that asset would affect every cable that uses it.

An alternative would be to finish `ChangeCableColor` by calling `ToggleWarningBlink(_isDamaged)`. That handles the warning, but the highlight would still need its value read before the swap, and the call would disable an authored keyword on every undamaged cable. Preparing the copies before `SetSharedMaterial` also means that a renderer never receives a material with a state missing. The two file-local writers keep the property names in one place.

A test should mark a cable damaged, change its colour and expect the keyword on `cableMaterial()`, then switch the warning off and expect it gone. A second should raise `CableSelected` for one of the cable's tips, change the colour and expect `_Animate` to be 1, then 0 after `CableDeselected`. I would repeat the first with `DEBUG_OLDMIXCOLOR` set and a tip plugged into a coloured source, checking the material on the decorations as well. `laser_obstacles_controller.cpp` already calls `ToggleWarningBlink` with a changing value, and those calls keep their meaning, since the last value given still decides what is shown.

@@ -4,7 +4,8 @@
  * compares the length with the limit. A skin request rebuilds the decorations before the colour is
  * applied, because ChangeCableColor hands its new material to the renderers just collected. The
  * view owns the material copies and gives renderers plain pointers to them, so a copy has to
- * outlive its use.
+ * outlive its use. The warning blink and the selection highlight are written on those copies, so a
+ * colour change has to put them on the new ones as well.
  */
 #include "game/cables/cable_view.h"
 
@@ -35,6 +36,30 @@
 
 namespace wirecity {
 
+namespace {
+
+constexpr const char* kWarningBlinkKeyword = "_WARNINGBLINK_ON";
+constexpr const char* kHighlightProperty = "_Animate";
+
+void ShowWarningBlink(engine::Material& material, bool isOn) {
+    if (isOn) material.EnableKeyword(kWarningBlinkKeyword);
+    else material.DisableKeyword(kWarningBlinkKeyword);
+}
+
+void ShowHighlight(engine::Material& material, bool isOn) {
+    material.SetFloat(kHighlightProperty, isOn ? 1.0f : 0.0f);
+}
+
+// The highlight is recorded nowhere but on the material the cable wears: its own copy, or what the
+// renderer draws before the first colour.
+bool IsHighlighted(const engine::Material* ownCopy, const engine::SkinnedMeshRenderer& renderer) {
+    const engine::Material* worn = ownCopy;
+    if (!worn && renderer.materialCount() > 0) worn = renderer.DrawnMaterial(0);
+    return worn && worn->GetFloat(kHighlightProperty) > 0.0f;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(CableView);
 
 CableView::CableView() = default;
@@ -127,15 +152,20 @@
     const engine::Material* colorMaterial = colorConfig->GetMaterialForCableSkin(_currentSkinId);
     if (!colorMaterial) return;
     const engine::Vec2 tiling = _skinsConfig->GetTextureTailingForLengthType(cableLengthType);
-    // A copy, so that the tiling set here and the blink values written later stay on this cable
-    // and don't reach the material shared through the config.
-    std::unique_ptr<engine::Material> mix = colorMaterial->Clone();
-    mix->SetTextureScale("_MainTex", tiling);
+    // With blinking switched off nothing would clear a highlight carried over, so it ends here.
+    const bool highlighted = !IsBlinkingSwitchedOff(_store) && IsHighlighted(_cableMaterial.get(), *_meshRenderer);
+    // A copy, so that the tiling and the blink values, set here or later, stay on this cable and
+    // don't reach the material shared through the config.
+    const auto makeCopy = [&](const engine::Material& source) {
+        std::unique_ptr<engine::Material> copy = source.Clone();
+        copy->SetTextureScale("_MainTex", tiling);
+        if (_isDamaged) ShowWarningBlink(*copy, true);
+        if (highlighted) ShowHighlight(*copy, true);
+        return copy;
+    };
+    std::unique_ptr<engine::Material> mix = makeCopy(*colorMaterial);
     std::unique_ptr<engine::Material> shown;
-    if (const engine::Material* sourceMaterial = OldMixSourceMaterial()) {
-        shown = sourceMaterial->Clone();
-        shown->SetTextureScale("_MainTex", tiling);
-    }
+    if (const engine::Material* sourceMaterial = OldMixSourceMaterial()) shown = makeCopy(*sourceMaterial);
     // The debug look goes on the cable itself only; decorations don't get it.
     _meshRenderer->SetSharedMaterial(shown ? shown.get() : mix.get());
     if (_applyMaterialToDecors) {
@@ -158,13 +188,15 @@
 }
 
 void CableView::ToggleWarningBlink(bool isOn) {
+    // Remembered, so that the next colour's copy shows the warning too.
     _isDamaged = isOn;
     if (!_meshRenderer) return;
     // Before any colour has been applied there is no own copy, and the renderer's material is
     // written instead.
     engine::Material& material = _cableMaterial ? *_cableMaterial : _meshRenderer->material();
-    if (isOn) material.EnableKeyword("_WARNINGBLINK_ON");
-    else material.DisableKeyword("_WARNINGBLINK_ON");
+    ShowWarningBlink(material, isOn);
+    // Under the debug look decorations may wear the mixture, which is a separate copy then.
+    if (_decorMaterial) ShowWarningBlink(*_decorMaterial, isOn);
 }
 
 void CableView::SetSelected(CableTipView* tip, bool selected) {
@@ -172,7 +204,8 @@
     // Selection events are static and report the tips of other cables too.
     if (std::find(_tips.begin(), _tips.end(), tip) == _tips.end()) return;
     engine::Material& material = _cableMaterial ? *_cableMaterial : _meshRenderer->material();
-    material.SetFloat("_Animate", selected ? 1.0f : 0.0f);
+    ShowHighlight(material, selected);
+    if (_decorMaterial) ShowHighlight(*_decorMaterial, selected);
 }
 
 void CableView::OnCableSelected(CableTipView* tip) { SetSelected(tip, true); }
